The About window tests cover leaving the window by Continue and asking for help with F1. Several ordinary things a user does there have no case of their own: closing the window by its close box, opening About again from the same caller, clicking a link after an earlier link has failed to open, and asking for help with F12.

Please add cases for these. They should show that the caller goes on after the close box, that a second About window works like the first, that a failed link blocks neither link, and that both help keys ask for the About page and leave the window open.

The comment at the top of the file sums up what the tests check: texts, logo, link regions, contrast, the Continue button, what the links open and the F1 help request. That list shows the gap. It names one way out of the window and one help key, and it says nothing about using the window a second time or after something has gone wrong. The program itself probably handles all of this correctly, so the need is for cases that would notice if it stopped doing so.

The close box comes first. The header comment says that cleanup closes About before the caller, so a close event does reach the window during the run, but only as tidying up after a test. A case of its own has to say what the caller sees afterwards. If the caller's thread stayed blocked, or its root stayed disabled, the result should be a named failure in a test about closing, not a puzzling one during cleanup.

I drive the close box by posting `Event::CloseWindow` to About's thread and then calling `WaitIdle()`. The framework documents that event as what the close box gives a window, and also as what another window may post. Calling `close()` on the root widget would look closer to a mouse click, but it would also test how Qt's close request is turned into that event. That translation belongs to the framework's tests, not to the tests of this window.

The values around the close are simple. Before the event, the caller's root is disabled and `aboutsReturned` is 0, because `AboutBox()` has not returned yet. Afterwards `About()` is null, `aboutsReturned` is 1 and the root is enabled again. I check the 0 explicitly, because otherwise a counter that went up too early would still satisfy the later comparison with 1.

Opening About a second time deserves a separate case, because a modal window can leave state behind on its caller's thread. The new test remembers the caption and the text of control 12, the legal notice that is filled in when the window opens. It closes the window with Continue, presses the caller's About button again and compares both texts with the remembered ones. It first checks that the notice is not empty, since two blank texts would otherwise count as a match.

The counter tells the two openings apart. While the second window is up, `aboutsReturned` must be 1, because the first call has returned and the second has not, and the caller's root must be disabled once more. After the second Continue the counter is 2 and the root is enabled. A version that opened the second window without blocking the caller would already read 2 at the first of these two points, and the test would fail there.

The third case is a link clicked after a failure. The shell opener is replaced by a lambda that returns `openResult`, so one test can fail the first click and let the next succeed. With `openResult` at 3, a click on the web address gives one message box captioned "Error Launching Document". I then clear `opened`, set `openResult` to 0 and click again. For the e-mail row, `opened` must then hold only "mailto:support@jornix.example", and the recorder must still hold only the one caption from the first click.

That second click has to be tried on both links. One row clicks the link that has just failed, and the other clicks the link that has not been used yet. The existing data function for the working links already supplies a region, an address and the expected argument for each, so the new data function calls it instead of repeating the addresses. If an address changes, there is still one table to correct for these two tests.

I keep this apart from the test that reports a failed link. That test runs once per exit code and concentrates on the wording and icon of the box, whereas mine is about what happens after the box has been answered. Merging the two would multiply exit codes by links without telling us more, and a failure in the second click would appear under a name that talks about reporting.

For help, the present test presses `Qt::Key_F1` and nothing else. In the program F12 is the help key proper, and F1 acts as a help key too, so the documented key is the one left untested. I turn the test into a data-driven one with a row for each key. The column is an `int`, which needs no extra metatype declaration, and it is cast back to `Qt::Key` where `PressKey` is called. Both rows expect one request with the path "Jornix.chm::/aboutbox.htm".

I also check two things that the path alone does not settle. The request's command must be `HelpCommand::DisplayTopic`, because a request for the contents or the index could carry the same path and show something else. And `About()` must still be non-null, since asking for help must not close the window. These checks stand after the sink has been reset, like the existing ones, so a failing comparison cannot leave the sink holding a reference to the local vector.

Nothing in the fixture has to change, because cleanup has to cope with a test that has already closed About, as the Continue test does. The existing checks all stay, and the help test keeps its name, so running it by name still works and now covers both keys. The header comment does need to follow, because it would otherwise still promise only Continue and F1. I extend its list to cover the close box, the second opening, the links after a failure and F12.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window as a caller window opens it. Each test starts a Caller procedure and
  * presses its About button, so the About window opens modal on the caller's thread. The tests then
- * check the window's texts, logo, link regions, link contrast, the Continue button, what the links
- * open and the F1 help request. For the whole run, the shell opener is replaced by a lambda that
+ * check the window's texts, logo, link regions, link contrast, the ways out (Continue and the close
+ * box), a second opening, what the links open, also after a failure, and the help request of F1 and
+ * F12. For the whole run, the shell opener is replaced by a lambda that
  * records each argument and returns openResult, so nothing real is launched and a test can choose
  * the exit code. cleanup closes About before the caller, so the caller's blocked OnAccepted can
  * return before its own window closes.
@@ -219,6 +220,40 @@
         QVERIFY(CallerWindow()->window.Root()->isEnabled());
     }
 
+    // The close box gives the window the CloseWindow event, which is posted here in its place.
+    void theCloseBoxClosesTheWindowAndTheCallerGoesOn()
+    {
+        QVERIFY(!CallerWindow()->window.Root()->isEnabled());
+        QCOMPARE(CallerWindow()->aboutsReturned, 0); // AboutBox() has not returned yet
+        PostEvent(Event::CloseWindow, 0, About()->Thread());
+        WaitIdle();
+        QVERIFY(!About());
+        QCOMPARE(CallerWindow()->aboutsReturned, 1);
+        QVERIFY(CallerWindow()->window.Root()->isEnabled());
+    }
+
+    // The second window shows what the first one did, with the legal notice (control 12) that is set
+    // at open, and is modal again.
+    void theWindowOpensAgainOnceItHasClosed()
+    {
+        const QString caption = About()->window.Caption();
+        const QString notice = Text(12);
+        QVERIFY(!notice.isEmpty());
+        Press(*About(), "Continue");
+        QVERIFY(!About());
+        Press(*CallerWindow(), CallerWindow()->aboutButton);
+        QVERIFY(About());
+        QCOMPARE(About()->window.Caption(), caption);
+        QCOMPARE(Text(12), notice);
+        // The first AboutBox() has returned, the second one has not.
+        QCOMPARE(CallerWindow()->aboutsReturned, 1);
+        QVERIFY(!CallerWindow()->window.Root()->isEnabled());
+        Press(*About(), "Continue");
+        QVERIFY(!About());
+        QCOMPARE(CallerWindow()->aboutsReturned, 2);
+        QVERIFY(CallerWindow()->window.Root()->isEnabled());
+    }
+
     void theLinksOpenANewMailAndTheWebPage_data()
     {
         QTest::addColumn<QString>("region");
@@ -245,6 +280,29 @@
         QVERIFY(About());
     }
 
+    // The same links as above, each clicked after the web link has failed.
+    void theLinksStillOpenAfterAFailure_data()
+    {
+        theLinksOpenANewMailAndTheWebPage_data();
+    }
+    void theLinksStillOpenAfterAFailure()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, address);
+        QFETCH(QString, link);
+        MessageRecorder boxes;
+        openResult = 3;
+        ClickAddress("WebLink", "WebAddress");
+        QCOMPARE(boxes.Captions(), QStringList("Error Launching Document"));
+        // From here on the opener works again, so the next click opens its link without another box.
+        opened.clear();
+        openResult = 0;
+        ClickAddress(region, address);
+        QCOMPARE(opened, QStringList(link));
+        QCOMPARE(boxes.Captions(), QStringList("Error Launching Document"));
+        QVERIFY(About());
+    }
+
     void aLinkThatCannotBeOpenedIsReportedAndTheWindowStaysOpen_data()
     {
         // A positive code and -1 both give the same error box.
@@ -266,20 +324,29 @@
         QVERIFY(About());
     }
 
+    void theHelpKeyShowsTheAboutPage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("F12") << int(Qt::Key_F12);
+    }
     void theHelpKeyShowsTheAboutPage()
     {
+        QFETCH(int, key);
         std::vector<HelpRequest> asked;
         // The sink returns nullptr, so no help window is created; it only records the request.
         SetHelpSink([&](const HelpRequest& request) -> QWidget* {
             asked.push_back(request);
             return nullptr;
         });
-        PressKey(*About(), Qt::Key_F1);
+        PressKey(*About(), static_cast<Qt::Key>(key));
         // Reset before the checks, so a failing QCOMPARE cannot leave the sink holding a reference
         // to the local vector.
         SetHelpSink({});
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(asked[0].path, "Jornix.chm::/aboutbox.htm");
+        QCOMPARE(asked[0].command, HelpCommand::DisplayTopic);
+        QVERIFY(About()); // asking for help leaves the window open
     }
 };
 
